When a peer link comes up, the session asks for more peers at once, even if it already holds the full 64 peer links and has no room for another. At that limit the request should wait for its usual pace, which saves pointless traffic. Below the limit nothing should change.

When OnPeerConnected gets past its kind checks, it calls SendPeersRequest(_true) and then AskNewPeer(connection). The _true forces the request: it goes out at once and does not wait for the pace that BTPeers keeps for peer requests. That suits a session with few links, because a new link is a new source of peers. It makes little sense once the session holds BTPeers::_MAX_PEER_LINKS links, which is 64. A client closes incoming links beyond that number, so the addresses it gets back are of no immediate use. If links keep being replaced at the limit, each replacement probably sends another round of messages to the connected peers, the seeders and the tracker.

I make the force argument depend on whether there is still room. The number of peer links is the sum of the _LINK_PEER_OUT and _LINK_PEER_IN groups, and GetGroupConnectionNumber already gives both counts. BTPeers has a count of its own, but it is private, so a small file-local function over NetworkSession does the job without touching the class. I keep the call with _false at the limit instead of skipping it. A request that is due by the pace still goes out, so the session keeps learning addresses for the time when a link drops.

The new link should already be in its group when this event runs, so the count includes it. Suppose 9 peer links are up and a tenth arrives: today the argument is _true, and with the change 10 < 64 still gives _true. Suppose 63 are up and another arrives: today the argument is again _true, but now 64 < 64 is false, so the pace decides. AskNewPeer still runs in both cases, so the new peer is still asked.

A test should pin down the boundary: the link that makes 63 still triggers an immediate request, and the link that makes 64 does not while the pace is not due. It should mix outgoing and incoming links, since counting one group alone would miss the limit. Closing links may still be counted until they leave their group. At worst that delays one request until the pace is due, which I accept.

@@ -11,6 +11,20 @@
 
 namespace Tessik
 {
+
+namespace
+{
+
+// 1 while the session has fewer peer links, both ways together, than a client
+// keeps. A link that just came up is counted.
+_bool HasPeerLinkRoom(NetworkSession& links)
+{
+    const _dword outgoing = links.GetGroupConnectionNumber(BTSession::_LINK_PEER_OUT);
+    const _dword incoming = links.GetGroupConnectionNumber(BTSession::_LINK_PEER_IN);
+    return outgoing + incoming < BTPeers::_MAX_PEER_LINKS;
+}
+
+}
 
 void BTSession::OnConnectionCreated(_dword connection)
 {
@@ -77,7 +91,9 @@
     }
     else
         mPeers.OnOutgoingConnected(connection);
-    SendPeersRequest(_true);
+    // More peers are wanted at once only while there is room to link to them;
+    // a full session asks on its usual pace.
+    SendPeersRequest(HasPeerLinkRoom(*this));
     AskNewPeer(connection);
 }
 
